When libgcrypt, the reference in these peer tests, refuses a call, the failure is hard to read. The report gives a bare error number without type, mode or length, and a failed open still leads to further calls on the handle. Errors from setting the IV or counter and from feeding the MAC go unnoticed, so they surface only as a ciphertext or tag mismatch. A peer failure should give libgcrypt's own error text and the inputs in use, and a failed open should stop there. MAC failures should also state meshing and chunk size.

Both helpers, gcryptCipher and gcryptImit, compare most libgcrypt results with 0u through EXPECT_EQ. That detects an error but explains it badly, because a gcry_error_t packs an error source and a reason into one integer. If gcry_cipher_open rejects the algorithm, for example, the report shows 16777228, which somebody has to decode by hand. libgcrypt can do that itself through gcry_strsource and gcry_strerror, and the same header declares both.

Some calls are not checked at all. The results of gcry_cipher_setctr, gcry_cipher_setiv and gcry_mac_write are dropped. If one of them failed, the helper would carry on and return output computed from the wrong state, and the test would then report a mismatch that looks like a fault in our own cipher. In a test whose purpose is to compare two implementations, that points the reader at the wrong side.

The open call has a different problem. EXPECT_EQ is non-fatal, so after a failed open the helper goes on to use h, which is declared without an initial value and is at best whatever the failed open left in it. The likely result is a crash that hides the useful message. ASSERT_EQ is no remedy, because it needs a function returning void and both helpers return Bytes. I therefore keep the code in a local variable, report it, and return an empty result when it is nonzero. The comparisons that follow will mostly fail as well, but the first failure states the cause. For the cipher it also carries the algorithm and mode numbers.

For the error text I prefer a small function that returns ::testing::AssertionResult over appending a message to each EXPECT_EQ. An appended message would need the code in a variable at each call, whereas gcryptOk can wrap the call directly. EXPECT_TRUE prints the wrapped expression, so the report still names the libgcrypt function, followed by the source, the reason and the number. With the rejected algorithm above, the text becomes "gcrypt: Invalid cipher algorithm (code 16777228)". A code of zero counts as success, exactly as the comparison with 0u does.

The inputs are missing from peer failures because of ordering. In both tests expected is computed before SCOPED_TRACE is entered, so a failure inside a helper carries no trace. I move the peer call below the trace. This leaves the random inputs alone: chunk is drawn from rng after the key, IV and data, and the helpers draw nothing from rng, so the sequence of draws is the same whether the peer runs before or after it.

The MAC trace also says too little. It has the type, the length and whether an IV is used, but neither the meshing nor the chunk size, although the second runMac call depends on chunk and both depend on meshing. For type 17, a message of 1500 bytes, no IV and a chunk of 7, the present trace reads "type 17 len 1500 iv false". The new one reads "type 17 meshing 1 len 1500 iv false chunk 7", since a length above 1024 selects VL_CRYPT_MESHING_NONE, whose value is 1. The cipher trace already has meshing and chunk, so its text can stay as it is.

The newly checked calls should succeed with the inputs the tests pass. In CTR mode the peer IV is padded to 8 bytes, which is the GOST 28147-89 block size that gcry_cipher_setctr expects, and the other modes that use an IV pass 8 bytes too. The empty cases keep their guards: ECB makes neither IV call, and an empty message skips gcry_mac_write. I put braces around these branches because a GoogleTest macro in an unbraced if/else invites dangling-else warnings.

No new test case is needed, since the change concerns what a failure says. The existing comparisons still pin the one-call output, the chunked output and decryption of the peer's ciphertext. What deserves a check by hand is a deliberately wrong OID or algorithm number: the report should then show the libgcrypt text together with the type and length, and a rejected algorithm should end in ordinary test failures and not a crash.

@@ -44,25 +44,36 @@
     LibraryContext lib;
 };
 
+// Succeeds for a zero libgcrypt code. Otherwise the failure text gives the source and the reason,
+// which the bare number packs together.
+::testing::AssertionResult gcryptOk(gcry_error_t err) {
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gcry_strsource(err) << ": " << gcry_strerror(err) << " (code " << err << ")";
+}
+
 Bytes gcryptCipher(int algo, int mode, const char *oid, const Bytes &key, const Bytes &iv, const Bytes &data,
                    bool decrypt) {
     gcry_cipher_hd_t h;
-    EXPECT_EQ(gcry_cipher_open(&h, algo, mode, 0), 0u);
-    EXPECT_EQ(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(oid), std::strlen(oid)), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
+    // Without a handle no later call makes sense, so a failed open is reported and ends the helper.
+    const gcry_error_t opened = gcry_cipher_open(&h, algo, mode, 0);
+    EXPECT_TRUE(gcryptOk(opened)) << "gcry_cipher_open, algo " << algo << " mode " << mode;
+    if (opened != 0) return {};
+    EXPECT_TRUE(gcryptOk(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(oid), std::strlen(oid))));
+    EXPECT_TRUE(gcryptOk(gcry_cipher_setkey(h, key.data(), key.size())));
     // CTR loads its starting counter block through a call of its own. For ECB the IV is empty and
     // neither call is made.
-    if (mode == GCRY_CIPHER_MODE_CTR)
-        gcry_cipher_setctr(h, iv.data(), iv.size());
-    else if (!iv.empty())
-        gcry_cipher_setiv(h, iv.data(), iv.size());
+    if (mode == GCRY_CIPHER_MODE_CTR) {
+        EXPECT_TRUE(gcryptOk(gcry_cipher_setctr(h, iv.data(), iv.size())));
+    } else if (!iv.empty()) {
+        EXPECT_TRUE(gcryptOk(gcry_cipher_setiv(h, iv.data(), iv.size())));
+    }
     Bytes out(data.size());
     // An empty vector may have a null data pointer, so a length of 0 skips the cipher call and the
     // result is simply empty.
     if (!data.empty()) {
-        EXPECT_EQ(decrypt ? gcry_cipher_decrypt(h, out.data(), out.size(), data.data(), data.size())
-                          : gcry_cipher_encrypt(h, out.data(), out.size(), data.data(), data.size()),
-                  0u);
+        EXPECT_TRUE(gcryptOk(decrypt ? gcry_cipher_decrypt(h, out.data(), out.size(), data.data(), data.size())
+                                     : gcry_cipher_encrypt(h, out.data(), out.size(), data.data(), data.size())));
     }
     gcry_cipher_close(h);
     return out;
@@ -100,7 +111,6 @@
                 // counter block. The missing half is filled with zeros on the right, and only the
                 // peer gets the padded copy.
                 if (m.ours == VL_CRYPT_MODE_CTR) peer_iv.resize(8, 0);
-                Bytes expected = gcryptCipher(m.algo, m.gmode, set.oid, key, peer_iv, data, false);
                 CipherSpec spec{set.type, m.ours, m.meshing};
                 // Block modes get chunks of 8 to 72 bytes in steps of 8, so no call ends inside a
                 // block. The others get 1 to 37 bytes, which forces the library to carry a partly
@@ -108,6 +118,8 @@
                 std::size_t chunk = m.blocks_only ? 8 * (1 + rng() % 9) : 1 + rng() % 37;
                 SCOPED_TRACE(::testing::Message() << "type " << set.type << " mode " << m.ours << " meshing " << m.meshing
                                                   << " len " << len << " chunk " << chunk);
+                // The peer runs inside the trace, so its own failures name the inputs too.
+                Bytes expected = gcryptCipher(m.algo, m.gmode, set.oid, key, peer_iv, data, false);
                 EXPECT_EQ(toHex(runCipher(lib.get(), spec, key, iv, data, false)), toHex(expected));
                 EXPECT_EQ(toHex(runCipher(lib.get(), spec, key, iv, data, false, chunk)), toHex(expected));
                 // Decryption starts from the peer's ciphertext rather than our own, so an error
@@ -118,18 +130,22 @@
 
 Bytes gcryptImit(const char *oid, const Bytes &key, const Bytes &iv, const Bytes &msg) {
     gcry_mac_hd_t h;
-    EXPECT_EQ(gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr), 0u);
-    EXPECT_EQ(gcry_mac_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(oid), std::strlen(oid)), 0u);
-    EXPECT_EQ(gcry_mac_setkey(h, key.data(), key.size()), 0u);
+    const gcry_error_t opened = gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr);
+    EXPECT_TRUE(gcryptOk(opened)) << "gcry_mac_open";
+    if (opened != 0) return {};
+    EXPECT_TRUE(gcryptOk(gcry_mac_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>(oid), std::strlen(oid))));
+    EXPECT_TRUE(gcryptOk(gcry_mac_setkey(h, key.data(), key.size())));
     if (!iv.empty()) {
-        EXPECT_EQ(gcry_mac_setiv(h, iv.data(), iv.size()), 0u);
+        EXPECT_TRUE(gcryptOk(gcry_mac_setiv(h, iv.data(), iv.size())));
     }
-    if (!msg.empty()) gcry_mac_write(h, msg.data(), msg.size());
+    if (!msg.empty()) {
+        EXPECT_TRUE(gcryptOk(gcry_mac_write(h, msg.data(), msg.size())));
+    }
     Bytes out(4);
     // The length is passed by pointer: it goes in as the room in the output buffer, here the 4
     // bytes of the tag.
     size_t len = 4;
-    EXPECT_EQ(gcry_mac_read(h, out.data(), &len), 0u);
+    EXPECT_TRUE(gcryptOk(gcry_mac_read(h, out.data(), &len)));
     gcry_mac_close(h);
     return out;
 }
@@ -144,12 +160,13 @@
             // without, round 5 long with.
             bool with_iv = round % 2 == 1 && len > 0;
             Bytes key = random(32), msg = random(len), iv = with_iv ? random(8) : Bytes{};
-            Bytes expected = gcryptImit(set.oid, key, iv, msg);
             // Exactly 1024 bytes still fits one section and runs with default meshing; from 1025
             // on it has to be switched off to agree with the peer.
             int meshing = len > 1024 ? VL_CRYPT_MESHING_NONE : VL_CRYPT_MESHING_DEFAULT;
             std::size_t chunk = 1 + rng() % 29;
-            SCOPED_TRACE(::testing::Message() << "type " << set.type << " len " << len << " iv " << with_iv);
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << " meshing " << meshing << " len " << len
+                                              << " iv " << with_iv << " chunk " << chunk);
+            Bytes expected = gcryptImit(set.oid, key, iv, msg);
             EXPECT_EQ(toHex(runMac(lib.get(), {set.type, meshing}, key, iv, msg, 4)), toHex(expected));
             EXPECT_EQ(toHex(runMac(lib.get(), {set.type, meshing}, key, iv, msg, 4, chunk)), toHex(expected));
         }
